The history plots put numbers only at the lowest and highest value of the axis, so a reader has to guess what a mark in between stands for. Faint horizontal lines at round values, each with its number in the label column, should make the marks readable. Error counts need whole numbers. Labels must not run into each other on a small plot.

At present PaintPlot labels the value axis with two strings, top and bottom, which are Number(hi) and Number(lo). Between them the plot box holds only the left axis line and, when the range crosses 0, an unlabelled zero line. With a range from 2 to 5.5, a mark halfway up has to be estimated from 2 and 5.5, which is awkward because neither the ends nor the middle need be round. The history page and the report pictures both show these plots, so a change in PaintPlot should serve both.

I want round values rather than equal quarters of the range, because quarters of 2 to 5.5 give 2.875, 3.75 and 4.625, which are no easier to read. A step of 1, 2 or 5 times a power of ten that is at least a quarter of the range leaves at most four values strictly inside it. For 2 to 5.5 the quarter is 0.875, the step becomes 1 and the inner values are 3, 4 and 5. The loop runs over a fixed count of four instead of advancing until it passes hi. With very large values, adding one to a double can leave it unchanged, and an open-ended loop would then hang.

The errors plot sets columns, and its values are counts, so the step must not fall below 1 there. A range of 0 to 1 would otherwise get a line at 0.5; with the lower bound it gets none, and 0 to 7 gets 2, 4 and 6. Number keeps four significant digits, which matters for a narrow range far from zero. Between 12.341 and 12.349 the inner values would be printed as 12.34 or 12.35, which is wrong for the line beside them. I leave out a value whose printed form differs from it by a hundredth of the step or more.

The label column needs care as well. Its width comes from top and bottom alone, but a range from -1 to 1 yields -0.5, which is usually wider than -1. The width therefore has to take the new labels into account, which may make the plot box slightly narrower. For the vertical spacing I go upwards from the bottom and skip a value that lies closer than one text height to the last label used or to the top label. I skip its line together with its number, so that each new line has a value beside it. The new lines are paler than the zero line and are drawn before it, so 0 still stands out.

A test should pin down the chosen values through the picture: a tall plot from 2 to 5.5 has pale lines at 3, 4 and 5, and a columns plot whose highest count is 1 has none. A plot at the widget's minimum size hint of 160 by 100 is worth checking for overlapping labels. Existing tests that compare whole pictures pixel by pixel, if there are any, would notice the new lines, so that still has to be checked.

@@ -43,6 +43,25 @@
 
 QString Number(double v) { return QString::number(v, 'g', 4); }
 
+// The round values strictly between lo and hi, lowest first, at most four: multiples of a step of
+// 1, 2 or 5 times a power of ten. Example: 2 and 5.5 give 3, 4 and 5. With whole the step is at
+// least 1, as a count has no fractions.
+QVector<double> InnerTicks(double lo, double hi, bool whole) {
+  const double raw = (hi - lo) / 4;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double lead = raw / power;
+  double step = power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+  if (whole) step = std::max(step, 1.0);
+  const double first = std::floor(lo / step);
+  QVector<double> ticks;
+  for (int i = 1; i <= 4; ++i) {
+    const double v = (first + i) * step;
+    // A value that Number would visibly round is left out, so that no label is wrong.
+    if (v > lo && v < hi && std::abs(Number(v).toDouble() - v) < step / 100) ticks.append(v);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 void PaintPlot(QPainter& painter, const QRectF& area, const PlotData& data) {
@@ -60,7 +79,10 @@
 
   const auto [lo, hi] = Range(data);
   const QString top = Number(hi), bottom = Number(lo);
-  const double axis = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom)) + 8;
+  const QVector<double> ticks = InnerTicks(lo, hi, data.columns);
+  double widest = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom));
+  for (const double v : ticks) widest = std::max(widest, fm.horizontalAdvance(Number(v)));
+  const double axis = widest + 8;
   const QRectF plot(area.left() + axis, titleBox.bottom() + fm.height() / 2, area.width() - axis - 8,
                     area.height() - titleBox.height() - fm.height() - 6);
   if (plot.width() < 10 || plot.height() < 10) {
@@ -75,6 +97,18 @@
   // put 5 at 70. The init-captures are needed because structured bindings cannot be captured by
   // name before C++20.
   const auto y = [&, lo = lo, hi = hi](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+  // A tick without room for its label between the last label below and the top one is skipped.
+  double below = plot.bottom();
+  for (const double v : ticks) {
+    const double at = y(v);
+    if (below - at < fm.height() || at - plot.top() < fm.height()) continue;
+    below = at;
+    painter.setPen(QColor(0xE8, 0xE8, 0xE8));
+    painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), at - fm.height() / 2, axis - 4, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, Number(v));
+  }
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
   painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
   if (lo < 0 && hi > 0) painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
